Saving the mailbox that is already stored, for example with new tokens, wipes its history. The creation time becomes the time of the save, the last poll time is lost, and the read position can fall back if a poll has advanced it since the caller loaded the mailbox, so old messages would be fetched again.

Saving the same mailbox, meaning the same relay address and mailbox id, should renew its tokens, keep both times, and never lower the stored read position. Saving a different mailbox, or saving after the mailbox was forgotten, should start afresh as it does today.

The cause is in save(). It writes with INSERT OR REPLACE on the row with id 1, and SQLite carries out a replace by deleting the old row and inserting a new one. The statement binds created_at to store::utcNowText() and does not list last_polled_at, so that column falls back to its default. The existing comment says as much. For a new mailbox this is right, but the statement treats a mailbox that is already stored in exactly the same way.

The read position has a subtler problem. save() writes m.lastMessageId as it was passed, while markPolledIn uses max(last_message_id, ?) so that a late poll cannot move the position back. A caller that loads the mailbox, obtains new tokens and saves it again carries a position that may be out of date by then. The rule that polls obey is therefore broken by the other function that writes the same column.

Take a stored row for mailbox id "m1" with position 40, a creation time from last week and a poll time from a minute ago. A caller that loaded it at position 37 now saves it with new tokens. Under the present statement the row ends with position 37, a creation time of now and the default poll time. Under the new code the tokens are replaced, the position stays at 40, and both times stay as they were.

Now take the same stored row and save mailbox "m2" with position 0. The present code gives a row for "m2" with position 0, created now and with the default poll time. The new code must give the same result, because the position 40 belongs to "m1" and means nothing in another mailbox. Taking the maximum without checking which mailbox is stored would skip the first messages of "m2", so the comparison of identity has to come before any merging.

For identity I use the relay address together with the mailbox id. The id alone is not enough, since two relays could hand out the same id. These two values are also the parts that context() combines with the token kind when a token is sealed, so the file already treats the pair as what names a mailbox. A save with a different address but the same id therefore counts as a different mailbox and starts a new row.

The write becomes two steps inside the existing db_.write callback. First an UPDATE runs that matches only if row 1 has this address and this id, and it sets the two sealed tokens and the position. If Statement::exec() reports a changed row, the work is done. Otherwise the INSERT OR REPLACE runs as before. SQLite counts the rows that an UPDATE matches even if the values come out equal, so saving an identical mailbox twice does not fall through to the replace.

I considered a single INSERT with an ON CONFLICT clause. It would need a condition on the address and the id for three of the columns: the times are kept for one mailbox and reset for another, and the position is either merged or overwritten. It would also have to set last_polled_at back to its default explicitly, which the present statement leaves to the schema. Two plain statements keep the two cases apart and leave that default where it is defined.

Another route is to read the row first, merge in C++ and write everything back. That would put the maximum rule in a second form and handle two timestamps for no gain. Doing the merge in SQL means the position is compared with the value stored at the moment of the write, which is exactly what a caller with an old copy needs. Both statements run in one callback, which probably also keeps other writers of this database from getting in between; how Database::write isolates its callback is worth confirming.

Both statements need the address, the id, the two sealed tokens and the position. With plain question marks the numbering would follow the order in each text, and the two sets of binds could drift apart. I number the parameters explicitly, so that ?1 to ?5 mean the same in both, and bind them in one lambda. The creation time is ?6 and occurs only in the replace. The statement texts become constants beside StoredRow, where each can carry the comment that explains what it keeps or resets.

There is a useful consequence for load(). It returns nothing when either token cannot be opened, but it leaves the row in place. If the same mailbox is then saved with position 0, today the stored position is overwritten with 0. With the new code a stored 40 survives, and reading goes on from there. I note this at the check in load(), because it is not obvious that a mailbox that counts as not set up still has a position.

The one thing a caller loses is the ability to rewind the position by saving the same mailbox with a smaller number. I think that is correct given the rule in markPolledIn, and forget() followed by save() still does it: forget() deletes the row, so the UPDATE matches nothing and the replace writes the position as passed. Callers should also know that the stored position can be higher than the one they passed to save(). The signatures, the columns and the way tokens are sealed stay the same, so existing rows need no migration.

Tests should pin down the "m1" case by reading the row directly: after a second save with position 37 over a stored 40, the position is 40, created_at and last_polled_at are unchanged, and load() returns the new tokens. A second save with a higher position, say 45, should store 45. Saving a different id, or the same id under a different address, should take the passed position and clear the poll time. Finally, forget() followed by saving the same mailbox with position 0 should give 0.

@@ -3,6 +3,10 @@
  * writes, and load() copies the row out, then opens them under the same context. The key file's
  * path follows from the database's, so the two files belong together. Polls move the read position
  * and the poll time without touching the tokens.
+ *
+ * Saving the mailbox that is already stored renews its tokens and keeps its history: when it was
+ * created, when it was last polled and how far it was read. Saving another mailbox starts a new
+ * row with a history of its own.
  */
 #include "core/relay/relay_mailbox_store.h"
 
@@ -32,6 +36,24 @@
     std::int64_t lastMessageId = 0;
 };
 
+// save() tries the two statements below in turn. They number their shared parameters alike, so one
+// set of binds serves both: ?1 the address, ?2 the mailbox id, ?3 and ?4 the sealed write and read
+// tokens, ?5 the read position.
+
+// Matches only if the row already holds this mailbox. created_at and last_polled_at are not listed
+// and so stay as they are. max() keeps a position that a poll has moved on since the caller loaded
+// the mailbox.
+constexpr const char* kRenewMailbox =
+    "UPDATE relay_mailbox SET sealed_write_token = ?3, sealed_read_token = ?4, "
+    "last_message_id = max(last_message_id, ?5) "
+    "WHERE id = 1 AND relay_url = ?1 AND mailbox_id = ?2";
+
+// For a mailbox that is not stored yet. A replace rewrites the entire row: created_at becomes ?6,
+// and last_polled_at, not listed here, falls back to its default until the next poll.
+constexpr const char* kReplaceMailbox =
+    "INSERT OR REPLACE INTO relay_mailbox (id, relay_url, mailbox_id, sealed_write_token, "
+    "sealed_read_token, last_message_id, created_at) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)";
+
 } // namespace
 
 RelayMailboxStore::RelayMailboxStore(store::Database& db) : db_(db), vault_(credentialKeyFile(db))
@@ -43,7 +65,8 @@
 {
     // The zero bytes keep the parts apart: without them, address "ab" with id "c" and address "a"
     // with id "bc" would give one text. save() and load() must build the same text for a token,
-    // and `kind` gives the two tokens different ones.
+    // and `kind` gives the two tokens different ones. The address and the id are also what save()
+    // compares to tell whether a mailbox is the stored one.
     return std::string("relay-mailbox") + '\0' + relayUrl + '\0' + mailboxId + '\0' + kind;
 }
 
@@ -62,7 +85,8 @@
         return std::nullopt;
     auto write = vault_.open(row->sealedWrite, context(row->relayUrl, row->mailboxId, "write"));
     auto read = vault_.open(row->sealedRead, context(row->relayUrl, row->mailboxId, "read"));
-    // Both are needed: with one token unopened the mailbox counts as not set up.
+    // Both are needed: with one token unopened the mailbox counts as not set up. Its row stays,
+    // though, so saving the same mailbox again goes on from the stored position.
     if (!write || !read)
         return std::nullopt;
     return RelayMailbox{row->relayUrl, row->mailboxId, std::move(*write), std::move(*read),
@@ -73,24 +97,30 @@
 {
     const auto write = vault_.seal(m.writeToken, context(m.relayUrl, m.mailboxId, "write"));
     const auto read = vault_.seal(m.readToken, context(m.relayUrl, m.mailboxId, "read"));
-    db_.write([&](SQLite::Database& c) {
-        // A replace rewrites the entire row: created_at becomes now, and last_polled_at, not
-        // listed here, falls back to its default until the next poll.
-        SQLite::Statement s(c, "INSERT OR REPLACE INTO relay_mailbox (id, relay_url, mailbox_id, "
-                               "sealed_write_token, sealed_read_token, created_at, "
-                               "last_message_id) VALUES (1, ?, ?, ?, ?, ?, ?)");
+    const auto bindShared = [&](SQLite::Statement& s) {
         s.bind(1, m.relayUrl);
         s.bind(2, m.mailboxId);
         s.bind(3, write.data(), static_cast<int>(write.size()));
         s.bind(4, read.data(), static_cast<int>(read.size()));
-        s.bind(5, store::utcNowText());
-        s.bind(6, m.lastMessageId);
-        s.exec();
+        s.bind(5, m.lastMessageId);
+    };
+    db_.write([&](SQLite::Database& c) {
+        SQLite::Statement renew(c, kRenewMailbox);
+        bindShared(renew);
+        // exec() returns the number of rows changed: one if this mailbox was stored, else none.
+        if (renew.exec() > 0)
+            return;
+        SQLite::Statement replace(c, kReplaceMailbox);
+        bindShared(replace);
+        replace.bind(6, store::utcNowText());
+        replace.exec();
     });
 }
 
 void RelayMailboxStore::forget()
 {
+    // The history goes with the row: the same mailbox saved afterwards starts afresh, at the
+    // position that the caller passes.
     db_.write([](SQLite::Database& c) { c.exec("DELETE FROM relay_mailbox"); });
 }
 
@@ -102,8 +132,9 @@
 void RelayMailboxStore::markPolledIn(SQLite::Database& c, const std::string& mailboxId,
                                      std::int64_t lastMessageId)
 {
-    // max() keeps the position from going back: with 40 stored, a poll reporting 37 leaves 40. A
-    // late poll of a mailbox since replaced matches no row, so the new one keeps its own position.
+    // max() keeps the position from going back: with 40 stored, a poll reporting 37 leaves 40, and
+    // save() holds to the same rule for the stored mailbox. A late poll of a mailbox since replaced
+    // matches no row, so the new one keeps its own position.
     SQLite::Statement s(c, "UPDATE relay_mailbox SET last_polled_at = ?, "
                            "last_message_id = max(last_message_id, ?) WHERE mailbox_id = ?");
     s.bind(1, store::utcNowText());
